Saving and loading per-drive CD import data should follow the same rules. Today a drive name made only of white space passes the save checks, so all such drives share one entry and pick up each other's corrections. Calibration saves also store evidence that loading then discards, and a damaged stored number is converted before its size is checked.

A drive with a blank name should have nothing saved, removed or read, and any leftover blank entry should go at the next write to that map. Calibration should store just the evidence that loads again. Results for named drives must stay the same.

The per-drive preferences come in three kinds: manual corrections, automatic profiles and calibration evidence. Each kind has a save function and a load function, and each of these functions except `saveCalibration`, which checks nothing, writes out its own checks. Where the two sides disagree, a value can be stored that never loads, or can load for a drive it was not meant for. I want each kind to have one rule that both sides use.

The drive name shows the disagreement most clearly. `setManualCorrection` and `saveAutomaticProfile` refuse a name only when the raw `std::string` is empty. The map is not indexed by the raw string, though, but by `entryKey(driveName)`, which drops white space at both ends. A name of two blanks is therefore not empty, passes the check and is filed under the empty string. `saveCalibration` does not check the name at all, and neither do the three loads.

Take `setManualCorrection(48, "  ")` as an example. Under the present lines 48 is in range and the name has two characters, so 48 is stored under the empty key. A later `manualCorrection("\t")` normalises to the same empty key and returns 48, although nothing says that the two calls mean the same drive. Under the new lines the save stops in `setEntry`, and the lookup for `"\t"` gives an invalid `QVariant`, which decodes to `std::nullopt`.

The right place for the save-side check is `setEntry`, because all per-drive writes go through it and it receives the normalised key. Checking `entry.isEmpty()` there covers the two saves that test the raw name, the calibration save that tests nothing, and removal as well. Repeating a normalised check in every public function would also work, but that is the kind of duplication that let the rules drift apart.

On the load side I add `driveEntry`, which takes the map and the drive name and returns the stored value, or an invalid `QVariant` when the key is blank or missing. The three loads currently repeat the same `constFind` and `constEnd` steps. An invalid `QVariant` needs no special handling afterwards: the number decoder falls into its default case, and `jsonObject` refuses anything that is not a byte array.

A settings file may already hold an entry under the blank key, since the present saves allow it. No lookup reaches that entry after the change, so it would stay there for good. I let `setEntry` remove it from the map whenever it writes for a named drive. I considered clearing it on load as well, but the loads are `const` and should not write to the settings. I also do not want to prune any other keys, because other drives' entries have to survive a write.

Calibration has a different mismatch. `calibration` replays the stored discs through `CDOffsetCalibration::add`, which refuses another drive's evidence, repeated discs and anything beyond the limit. `saveCalibration` encodes the object exactly as it is given. If a caller passes two pieces of evidence with the same `discID`, both are written, and the load keeps only the first. The settings then hold data that no load returns.

I move the replay into `acceptedEvidence` and call it on both sides. In the repeated-disc example, the stored JSON then holds one disc, and the load gives that same disc as before. The load keeps its own replay, because the stored bytes may come from an earlier save or may have been altered. If `add` refuses all the evidence, an empty calibration is still written. That matters because it replaces older evidence, just as today's write does, and the load comes back empty either way.

For profiles, the range and method conditions stand in both `automaticProfile` and `saveAutomaticProfile`, and the load additionally compares the drive names. I put all three conditions into `usableProfile`. On saving, the profile is checked against its own name, so the name comparison always holds there. On loading, it still stops a profile filed under the wrong drive. The save's own check for an empty name can go, because `setEntry` now covers it.

The manual correction has a weaker spot in `storedInteger`. For a double, the present condition evaluates `std::int64_t(number)` before it compares `number` with 1e15. For a damaged value such as 1e300 that conversion has no defined result in C++, so the later comparison comes too late to protect it. The 1e15 bound is also not the one that matters, because `manualCorrection` then applies the much smaller correction range.

I replace it with `decodedCorrection`, which knows the correction range. The double is compared with `kMaxCorrectionFrames` first, in a negated form that also refuses NaN, then tested for a fraction, and only then converted. So 12.0 still gives 12 and 12.5 is still refused. 2940.0 passes the present decoder and is refused by the range check in `manualCorrection`; now the decoder itself refuses it. An unsigned 64-bit value is likewise compared before it is converted. This needs `<cmath>` for `std::abs` and `std::trunc`.

The JSON decoding is the same for profiles, calibrations and the drive offset table: take the object, then call the type's `fromJson`. A small template, `decoded`, covers all three. The table is not per-drive data, so it gets no name rule, and `driveOffsetTable` still reads an unset key or a damaged value as absent. I keep the stored formats untouched: manual corrections remain `qlonglong` values and the structured values remain compact JSON bytes, so existing settings continue to load.

The callers in the drive offset code pass the name of the inserted medium, and for any real name they get the same results as today. One visible difference is that removing a correction for a blank name no longer writes the map back. I leave the removal path for named drives alone, including the write that happens when the drive had no entry, because changing that is a separate question.

Tests should pin down the blank name for all three kinds: nothing is stored, nothing is read, and an entry seeded under the empty key disappears after a save for a named drive while the other entries stay. For calibration, a test should save a repeated disc and decode the stored bytes to find one piece of evidence. For corrections, the useful stored values are the doubles 2939.0, 2940.0, 12.5, 1e300 and NaN, of which only the first loads, and an unsigned 64-bit value above the signed range, which reads as absent.

@@ -4,7 +4,8 @@
  * settings key, indexed by a normalised drive name, and a write reads that map, changes one entry
  * and stores the whole map again. Structured values are held as compact JSON bytes, while manual
  * corrections are plain integers. Reads check type and content again, so a foreign or damaged
- * value comes back as absent or empty instead of as an error.
+ * value comes back as absent or empty instead of as an error. Saving and loading apply the same
+ * rule to each kind of per-drive value, and a drive whose name is blank has no entry at all.
  */
 #include "cd/workflow/cd_import_preferences.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <cmath>
+
 namespace quorvel {
 
 namespace {
@@ -28,33 +31,40 @@
     return profile.method == CDDriveOffset::Method::database || profile.method == CDDriveOffset::Method::calibrated;
 }
 
-// A stored whole number; text, Booleans and fractions are foreign.
-std::optional<std::int64_t> storedInteger(const QVariant& value)
-{
+// A stored manual correction: a whole number within the correction range. Text, Booleans and
+// fractions are foreign.
+std::optional<std::int64_t> decodedCorrection(const QVariant& value)
+{
+    std::int64_t frames = 0;
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::Long:
-        return value.toLongLong();
+        frames = value.toLongLong();
+        break;
     case QMetaType::ULongLong:
-        // A larger value has no signed 64-bit form and would turn negative in the conversion
-        // below.
-        if (value.toULongLong() > std::uint64_t(INT64_MAX))
+        // Compared while still unsigned: a large value could turn negative in the conversion.
+        if (value.toULongLong() > std::uint64_t(CDDriveOffset::kMaxCorrectionFrames))
             return std::nullopt;
-        return value.toLongLong();
-    // A whole number held as a double is accepted: 12.0 gives 12, while 12.5 truncates to 12, no
-    // longer matches and is refused. Up to 1e15 a double still represents every integer exactly.
+        frames = value.toLongLong();
+        break;
+    // A whole number held as a double is accepted: 12.0 gives 12, while 12.5 is refused. The range
+    // comes first because converting a double beyond 64 bits is undefined; NaN fails it too.
     case QMetaType::Double: {
         const double number = value.toDouble();
-        if (number != double(std::int64_t(number)) || number < -1e15 || number > 1e15)
+        if (!(std::abs(number) <= double(CDDriveOffset::kMaxCorrectionFrames)) || number != std::trunc(number))
             return std::nullopt;
-        return std::int64_t(number);
+        frames = std::int64_t(number);
+        break;
     }
     default:
         return std::nullopt;
     }
+    if (!offsetInRange(frames))
+        return std::nullopt;
+    return frames;
 }
 
 // Only a byte array is parsed, so the same JSON held as a string is refused, as is valid JSON
@@ -73,6 +83,41 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A structured value read back from its JSON bytes; absent when they are foreign or damaged.
+template <typename Value>
+std::optional<Value> decoded(const QVariant& stored)
+{
+    const std::optional<QJsonObject> json = jsonObject(stored);
+    return json ? Value::fromJson(*json) : std::nullopt;
+}
+
+// One drive's value in a per-drive map, or an invalid value when it has none. A blank name never
+// has one, even if the map holds something under the blank key.
+QVariant driveEntry(const QVariantMap& map, const std::string& driveName)
+{
+    const QString key = CDImportPreferences::entryKey(driveName);
+    return key.isEmpty() ? QVariant() : map.value(key);
+}
+
+// The rule for automatic profiles, on saving and on loading. The profile carries its own drive
+// name, which must normalise to the same key as the drive it is used for; otherwise an entry
+// filed under the wrong drive would be applied.
+bool usableProfile(const CDDriveOffset& profile, const std::string& driveName)
+{
+    return isAutomatic(profile) && offsetInRange(profile.correctionFrames)
+        && CDImportPreferences::entryKey(profile.driveName) == CDImportPreferences::entryKey(driveName);
+}
+
+// The rule for calibration evidence, on saving and on loading: the discs that add() takes for
+// this drive, in their order.
+CDOffsetCalibration acceptedEvidence(const CDOffsetCalibration& given, const std::string& driveName)
+{
+    CDOffsetCalibration accepted;
+    for (const CDOffsetCalibrationEvidence& disc : given.discs)
+        accepted.add(disc, driveName);
+    return accepted;
 }
 
 } // namespace
@@ -114,11 +159,16 @@
     return stored->toMap();
 }
 
-// An invalid value means removal. Other drives' entries survive because the full map is written
-// back, but if the key held something other than a map, that value is replaced.
+// An invalid value means removal. A blank entry key stands for a drive without a name, for which
+// nothing is written. Other drives' entries survive because the full map is written back, but if
+// the key held something other than a map, that value is replaced.
 void CDImportPreferences::setEntry(const QString& key, const QString& entry, const QVariant& value)
 {
+    if (entry.isEmpty())
+        return;
     QVariantMap map = dictionary(key);
+    // Settings may still hold a value under the blank key, which no lookup reaches.
+    map.remove(QString());
     if (value.isValid())
         map.insert(entry, value);
     else
@@ -130,21 +180,14 @@
 // correction in place.
 void CDImportPreferences::setManualCorrection(std::int64_t frames, const std::string& driveName)
 {
-    if (!offsetInRange(frames) || driveName.empty())
+    if (!offsetInRange(frames))
         return;
     setEntry(offsetsKey_, entryKey(driveName), QVariant::fromValue(qlonglong(frames)));
 }
 
 std::optional<std::int64_t> CDImportPreferences::manualCorrection(const std::string& driveName) const
 {
-    const QVariantMap map = dictionary(offsetsKey_);
-    const auto entry = map.constFind(entryKey(driveName));
-    if (entry == map.constEnd())
-        return std::nullopt;
-    const std::optional<std::int64_t> frames = storedInteger(*entry);
-    if (!frames || !offsetInRange(*frames))
-        return std::nullopt;
-    return frames;
+    return decodedCorrection(driveEntry(dictionary(offsetsKey_), driveName));
 }
 
 void CDImportPreferences::removeManualCorrection(const std::string& driveName)
@@ -154,27 +197,16 @@
 
 std::optional<CDDriveOffset> CDImportPreferences::automaticProfile(const std::string& driveName) const
 {
-    const QVariantMap map = dictionary(profilesKey_);
-    const auto entry = map.constFind(entryKey(driveName));
-    if (entry == map.constEnd())
-        return std::nullopt;
-    const std::optional<QJsonObject> json = jsonObject(*entry);
-    if (!json)
-        return std::nullopt;
-    std::optional<CDDriveOffset> profile = CDDriveOffset::fromJson(*json);
-    // The profile carries its own drive name, which must normalise to the same key as the
-    // requested one; otherwise an entry filed under the wrong drive would be applied here.
-    if (!profile || entryKey(profile->driveName) != entryKey(driveName) || !offsetInRange(profile->correctionFrames)
-        || !isAutomatic(*profile))
+    std::optional<CDDriveOffset> profile = decoded<CDDriveOffset>(driveEntry(dictionary(profilesKey_), driveName));
+    if (!profile || !usableProfile(*profile, driveName))
         return std::nullopt;
     return profile;
 }
 
-// Applies the same range and method conditions as the read, so a manual profile is never stored as
-// an automatic one.
+// Applies the same rule as the read, so a manual profile is never stored as an automatic one.
 void CDImportPreferences::saveAutomaticProfile(const CDDriveOffset& profile)
 {
-    if (profile.driveName.empty() || !offsetInRange(profile.correctionFrames) || !isAutomatic(profile))
+    if (!usableProfile(profile, profile.driveName))
         return;
     setEntry(profilesKey_, entryKey(profile.driveName), compact(profile.toJson()));
 }
@@ -183,33 +215,22 @@
 // returning the decoded object directly. A missing or unreadable entry gives an empty calibration.
 CDOffsetCalibration CDImportPreferences::calibration(const std::string& driveName) const
 {
-    const QVariantMap map = dictionary(calibrationKey_);
-    const auto entry = map.constFind(entryKey(driveName));
-    if (entry == map.constEnd())
-        return {};
-    const std::optional<QJsonObject> json = jsonObject(*entry);
-    const std::optional<CDOffsetCalibration> stored = json ? CDOffsetCalibration::fromJson(*json) : std::nullopt;
-    CDOffsetCalibration calibration;
-    if (stored) {
-        for (const CDOffsetCalibrationEvidence& disc : stored->discs)
-            calibration.add(disc, driveName);
-    }
-    return calibration;
-}
-
+    const std::optional<CDOffsetCalibration> stored =
+        decoded<CDOffsetCalibration>(driveEntry(dictionary(calibrationKey_), driveName));
+    return stored ? acceptedEvidence(*stored, driveName) : CDOffsetCalibration();
+}
+
+// Stores only the evidence that loading would give back. When none is left, an empty calibration
+// still replaces the earlier one.
 void CDImportPreferences::saveCalibration(const CDOffsetCalibration& calibration, const std::string& driveName)
 {
-    setEntry(calibrationKey_, entryKey(driveName), compact(calibration.toJson()));
+    setEntry(calibrationKey_, entryKey(driveName), compact(acceptedEvidence(calibration, driveName).toJson()));
 }
 
 // The table is one JSON value directly under its key, not a map entry per drive.
 std::optional<CDDriveOffsetTable> CDImportPreferences::driveOffsetTable() const
 {
-    const std::optional<QVariant> stored = defaults_->value(tableKey_);
-    if (!stored)
-        return std::nullopt;
-    const std::optional<QJsonObject> json = jsonObject(*stored);
-    return json ? CDDriveOffsetTable::fromJson(*json) : std::nullopt;
+    return decoded<CDDriveOffsetTable>(defaults_->value(tableKey_).value_or(QVariant()));
 }
 
 // Passing no table removes the key instead of storing an empty value.
